Resolving a call by name does work that cannot affect the answer. A callee that no definition bears still has the file's imports searched. The same-module check builds a fresh string for each call that reaches it. For an ambiguous name, the beginning shared with the caller is compared and counted again from the first byte for every candidate. Resolution runs for each call in a project, so this cost grows with calls, imports and candidates. Please remove this repeated work. Targets, strategy names, confidences and tie-breaking, including for non-ASCII names, must stay exactly as they are.

The indexing pipeline calls resolve with the callee, the file's relative path, the caller, the project and the file's imports. A cost that looks small inside this function is therefore paid again for every call it is given. Three parts of the body do work whose outcome is already settled or was already computed a moment earlier. I want to remove that work without changing a single answer, because the chosen target and its confidence end up in the graph.

The first part is the lookup. A callee missing from by_name_ turns into a null candidates pointer, and the import loop starts anyway. For each record it looks for the callee among the names, and only then does the null test make it continue. Nothing in that loop can return without a candidate, so the function always reaches the later null check and gives std::nullopt. Calls into a standard library probably take this path often, since their names usually have no definition in the project.

The right place for that decision is directly after the lookup. If the name is absent, or its list is empty, resolve returns std::nullopt there. I keep the empty test because the present check has it, and the final strategy dereferences best, which needs at least one candidate. After that return, candidates can be a reference, and the null test inside the import loop has no purpose any more. The order of the strategies is unaffected, because none of them could have produced a result in this case.

The second part is the same_module check. It joins the project, "::" and rel_path into a std::string, uses it for starts_with on the candidates, and throws it away. The reserve call limits this to one allocation, but for a path of ordinary length that is still a heap allocation per call that gets this far. The three pieces are already at hand as views, and a prefix test against a concatenation is the same as testing the pieces one after another, dropping each from the front once it has matched.

I considered building the prefix once per file and passing it in, since the project and the path do not change between the calls of one file. That would alter the signature of resolve, which the pipeline depends on, and it would make callers responsible for a detail of one strategy. A small helper that tests the pieces keeps the matter here. It has to keep the documented looseness too: no separator is required after the path. With project "a" and rel_path "b.py", the name "a::b.pyx::f" passes today and must still pass, so the comment about this moves to the helper.

The third part is the suffix_match loop. For every candidate, common_prefix_scalars compares the name with the caller from byte 0, then walks the common bytes again from byte 0 to count Unicode scalar values. The candidates of one call are all measured against the same caller, so those counts walk the same leading bytes of the caller repeatedly. Project and directory are often shared between definitions, so much of that walk is probably identical for all of them.

The count itself is never returned; it only ranks candidates. What matters is how far into the caller the best candidate reaches, measured at the end of a whole scalar. I can keep that offset as matched. A candidate that does not start with the first matched bytes of the caller shares fewer whole scalars than the current best, so it loses. One that does start with them shares at least as many, so it ties or wins, and the comparison can continue from matched instead of from the beginning. The offset only moves forward, so the scalars of the caller are walked once per call, not once per candidate.

Take the caller "app::src/api.py::handle" and three definitions of load, registered in this order: "app::src/api_v2.py::load", "app::src/db.py::load" and "app::src/auth.py::load". Today the counts are 12, 9 and 10, each obtained from the first byte, and the first candidate wins. In the new loop the first candidate moves matched to 12, which stands for "app::src/api". The other two do not start with those 12 bytes and are skipped. The target is the same, and so are the strategy and the confidence.

Ties need care. The present condition is count >= best_count, so the last of equal candidates wins. In the new loop, any candidate that passes the starts_with test becomes best, even when it does not move matched any further, and this gives the same rule. If "app::src/api/x.py::load" were registered after the three above, it would also share 12 scalars and would be chosen, both before and after. The first candidate is tested against an empty beginning and always passes, so best is set whenever the list is not empty.

It would be simpler to rank by the number of common bytes, but that is a different rule. With the caller "p::é.py::f" and the candidates "p::è.py::g" and then "p::a.py::g", the first shares 4 bytes, because the two accented letters have the same lead byte in UTF-8, and the second shares 3. Both share 3 scalars, so today the second wins as the last of equals. Ranking by bytes would choose the first. The new helper therefore stops at the end of a whole scalar: matched stays 3 after the first candidate, the second one starts with "p::", and it is chosen as before.

Malformed UTF-8 stays consistent as well. I step forward with utf8_sequence_length, just as the present count does, and do not search backwards for a lead byte. The step reads the caller's byte where the present code reads the candidate's, but the two are equal inside the common part. Both forms therefore stop at the same offsets whatever the bytes are.

Tests should pin results, since nothing else is meant to change. The useful cases are an unknown callee named by an import, which gives std::nullopt; a same_module match whose path is merely a text prefix; the three-candidate example with the longest match first; the tie that the last candidate wins; and the accented pair. The cost itself I would leave to a benchmark. The comment at the top of the source should also say that resolution is meant to stay free of allocation, so that a later strategy does not bring a temporary string back unnoticed.

@@ -11,6 +11,8 @@
 //                      caller's qualified name (ties: the last one)
 // There is no type analysis: a common name may reach an unrelated definition
 // with the lower confidences, which is why they are recorded on the edge.
+// Resolution runs for every call of a project: it allocates nothing, and a
+// name without a definition is given up before the imports are read.
 #include "core/resolve/registry.h"
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 constexpr double kUniqueNameConfidence = 0.75;
 constexpr double kSuffixMatchConfidence = 0.55;
 
+// Whether qualified_name begins with project, "::" and rel_path. A plain text
+// prefix: no separator is required after the path.
+bool starts_with_file(std::string_view qualified_name, std::string_view project,
+                      std::string_view rel_path) {
+  if (!qualified_name.starts_with(project)) return false;
+  qualified_name.remove_prefix(project.size());
+  if (!qualified_name.starts_with("::")) return false;
+  qualified_name.remove_prefix(2);
+  return qualified_name.starts_with(rel_path);
+}
+
 size_t utf8_sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xF0) return 4;
@@ -31,22 +44,22 @@
   return 1;
 }
 
-// Number of leading Unicode scalar values that a and b have in common: the
-// scalars that lie wholly within their common bytes. Runs for every
-// candidate of an ambiguous call, so the bytes are compared in one pass and
-// the scalars counted after.
-size_t common_prefix_scalars(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
+// The byte offset in caller where the leading Unicode scalar values that it
+// has in common with name end: the scalars that lie wholly within their common
+// bytes. Both must agree up to start, itself the end of a scalar (or 0), so
+// only what follows it is compared.
+size_t extend_common_scalars(std::string_view name, std::string_view caller, size_t start) {
+  const size_t n = std::min(name.size(), caller.size());
   const size_t common = static_cast<size_t>(
-      std::mismatch(a.data(), a.data() + n, b.data()).first - a.data());
-  size_t count = 0;
-  size_t i = 0;
-  while (i < common) {
-    i += utf8_sequence_length(static_cast<unsigned char>(a[i]));
-    if (i > common) break;  // the bytes differ inside this scalar
-    ++count;
+      std::mismatch(name.data() + start, name.data() + n, caller.data() + start).first -
+      name.data());
+  size_t end = start;
+  while (end < common) {
+    const size_t next = end + utf8_sequence_length(static_cast<unsigned char>(caller[end]));
+    if (next > common) break;  // the bytes differ inside this scalar
+    end = next;
   }
-  return count;
+  return end;
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
                                                 std::string_view caller, std::string_view project,
                                                 const std::vector<ImportRecord>& imports) const {
   auto it = by_name_.find(callee);
-  const std::vector<Candidate>* candidates = it == by_name_.end() ? nullptr : &it->second;
+  if (it == by_name_.end() || it->second.empty()) return std::nullopt;
+  const std::vector<Candidate>& candidates = it->second;
   auto resolved = [](const Candidate& c, std::string_view strategy, double confidence) {
     return Resolution{c.qualified_name, c.node_id, strategy, confidence};
   };
@@ -82,35 +96,32 @@
         break;
       }
     }
-    if (!names_callee || candidates == nullptr) continue;
-    for (const Candidate& c : *candidates) {
+    if (!names_callee) continue;
+    for (const Candidate& c : candidates) {
       if (c.qualified_name.find(record.source) != std::string::npos) {
         return resolved(c, "import_map", kImportMapConfidence);
       }
     }
   }
-  if (candidates == nullptr || candidates->empty()) return std::nullopt;
 
-  // A plain text prefix: no separator is required after the path.
-  std::string prefix;
-  prefix.reserve(project.size() + 2 + rel_path.size());
-  prefix.append(project).append("::").append(rel_path);
-  for (const Candidate& c : *candidates) {
-    if (c.qualified_name.starts_with(prefix)) return resolved(c, "same_module", kSameModuleConfidence);
+  for (const Candidate& c : candidates) {
+    if (starts_with_file(c.qualified_name, project, rel_path)) {
+      return resolved(c, "same_module", kSameModuleConfidence);
+    }
   }
 
-  if (candidates->size() == 1) {
-    return resolved(candidates->front(), "unique_name", kUniqueNameConfidence);
+  if (candidates.size() == 1) {
+    return resolved(candidates.front(), "unique_name", kUniqueNameConfidence);
   }
 
   const Candidate* best = nullptr;
-  size_t best_count = 0;
-  for (const Candidate& c : *candidates) {
-    size_t count = common_prefix_scalars(c.qualified_name, caller);
-    if (best == nullptr || count >= best_count) {  // ">=": the last of equals wins
-      best = &c;
-      best_count = count;
-    }
+  // The bytes of caller that best shares. A candidate that does not begin with
+  // them shares less; one that does is at least as good.
+  size_t matched = 0;
+  for (const Candidate& c : candidates) {
+    if (!c.qualified_name.starts_with(caller.substr(0, matched))) continue;
+    matched = extend_common_scalars(c.qualified_name, caller, matched);
+    best = &c;  // also when matched did not grow: the last of equals wins
   }
   return resolved(*best, "suffix_match", kSuffixMatchConfidence);
 }
